Saving a note while it is still loading, or after it failed to load, writes whatever the editor holds over the file, so the real content can be lost. Such a note must not be saved, and edit mode must not start on it.

The SaveNote handler checks only that open_note_path is set. It then raises note_saving and hands the editor's current text to save_note_task. An open path does not mean that the note's text has arrived: App also has note_loading for a read still running and note_read_error for one that failed. In both states the editor holds something other than the file's content, probably an empty text or what the previous note left there. ToggleNoteEditMode has the same gap. Without a note_text it leaves the editor as it is and still sets note_edit_mode to true, which invites typing into a note that was never read.

Suppose plan.md has content on disk, its read is running and the editor is empty. SaveNote now starts a task that writes an empty text to plan.md. With the new check it returns Task::none() and note_saving stays false. Suppose instead that the read failed and note_read_error is set. Toggling now turns edit mode on, and typing "x" and saving would replace the whole file with "x". With the check, note_edit_mode stays false and a save starts nothing.

I test the loading flag and the read error instead of asking whether note_text is present. note_text follows every edit, so a single edit during the load would make it look as if the note had been read. The condition goes into one small helper, so that both handlers agree on it. Relying on the view to disable its buttons would be weaker, because the handler would still accept the message from any other sender. The refusal is silent, like the existing one for a missing path.

Only entering edit mode is refused; the branch that leaves it returns earlier and stays as it is. Tests should pin down that SaveNote returns no task and leaves note_saving and note_save_request alone in both states, that the toggle leaves edit mode off in both, and that a note which has been read can still be edited and saved.

@@ -67,6 +67,10 @@
     // The raised number makes an earlier read stale even when it was for this same path.
     return tasks::read_note_task(project_of(app), std::move(path), ++app.note_read_request);
 }
+
+// True while the open note's read is running and after it failed: the editor then does not hold
+// what is on disk. `note_text` cannot tell this, because any edit fills it.
+bool note_not_read(const App& app) { return app.note_loading || app.note_read_error.has_value(); }
 
 // The heading of a new note: the name as typed without any trailing ".md".
 std::string new_note_text(std::string_view name) {
@@ -413,6 +417,8 @@
         app.note_edit_mode = false;
         return Task::none();
     }
+    // A note that was not read offers no text to edit, and what was typed could not be saved.
+    if (note_not_read(app)) return Task::none();
     // Editing starts from the current note text; without any, the editor keeps the content it had.
     if (app.note_text) app.note_editor = ui::EditorContent(*app.note_text);
     app.note_edit_mode = true;
@@ -429,6 +435,9 @@
 
 Task on(App& app, msg::SaveNote, const UpdateContext&) {
     if (!app.open_note_path) return Task::none();
+    // Saving now would replace the file with an editor text that never came from it. No save
+    // starts, so the flag and the request number are left alone.
+    if (note_not_read(app)) return Task::none();
     app.note_saving = true;
     const fs::path& path = *app.open_note_path;
     // The task gets the editor's text as it is now; anything typed later is not part of this save.
